A Log by Interval run that goes by time keeps adding points while the receiver stands still. A line logged during a stop collects a knot of nearly identical points, and a point feature type gets a new feature at every interval. Add an optional profile value, LogIntervalMinMove, giving in centimetres how far the position must move horizontally from the last logged point before a time run logs another. The first point is logged regardless. Distance runs and runs using the laser are unaffected, and without the value logging behaves as it does today.

A time run logs because a number of seconds has passed, whatever the receiver has done meanwhile. Once the feature type has been found, LogPoint goes straight on to prepare the feature for the new point, and it makes a separate CLogFeature when the kind is UDF_KIND_POINT. Nothing at that spot asks whether the fix differs from the place of the previous point. During a long stop, receiver noise is therefore stored as a cluster of points a few centimetres or decimetres apart.

The data for a better decision is already there. The position history in m_PrevLat and m_PrevLon takes over curLat and curLon whenever they differ, so after a logged point it holds exactly the position of that point. The header also declares m_LastLoggedPos, but I only know how a CGeoPosition is built from geographic values, not how to measure from it. The history is plain radians, which the existing grid conversion accepts directly.

The threshold has to be optional, because some users want a point at every interval even while standing still. CLoggingApp already offers GetProfileInt for the "Persist" section, so the value can be read there with a default of 0, and neither the settings structure nor the dialog has to change. An integer in metres would be too coarse for a precise receiver, so the unit is centimetres. Zero or a negative number means no limit.

The check belongs after the feature type has been found and before any feature is prepared. A run whose feature type has gone then still ends through EndForFeatureTypeGone, even if the receiver is stationary. A skipped trigger also creates no feature record that would be thrown away at once. The first point of a run is exempt through m_bFirstPoint, because there is no earlier point to measure from.

Two sorts of run stay outside the option. A distance run, with m_nIntervalType equal to 1, already has a spacing chosen by the user, and a second spacing would only compete with it. With the laser, the measured distance can change while the receiver stays put, so a stationary series may be exactly what is wanted. In both cases the least move is simply 0.

For the distance I want the same grid conversion that GridBearing performs. It converts both positions and then uses only the differences y2 - y1 and x2 - x1 for the angle. I split that conversion into a helper that returns the two differences, and let both the bearing and the new distance test use it. GridBearing keeps its signature, its formula and its failure result, so offset directions come out the same. The distance test passes the current altitude for both ends, so that a height difference cannot count as horizontal movement.

Grid differences are in the unit of the coordinate system, not necessarily metres, so they must go through GridToMetres. Take a setting of 50 and a grid in US survey feet. A step of 1 foot is about 0.305 m and must be skipped, whereas comparing the raw 1.0 with 0.5 would log it. The services header says that GridUnitMetres is 0 when the system cannot be described. The scaled distance could then be 0 for any move, which would stop logging altogether. The test therefore requires a positive unit, and if the unit is missing or a conversion fails, the point is logged.

Now a metre grid with the setting at 50. A point has been logged at east 1000.00, north 2000.00, and the next trigger finds 1000.10, 2000.20. The present code goes on to log a second point about 0.22 m away. With the option, that trigger is skipped. If the following trigger finds 1000.40, 2000.40, the distance from the logged point is about 0.57 m and the point is logged. With the value absent, both triggers proceed as they do now.

The second step works only if the reference stays at the last logged point. A skipped trigger returns before the history is touched, so slow creeping adds up instead of being compared with the previous fix each time. The history does need one correction, though. Today it moves on even when LogPointToFeature returns null, and with a least move that would make a failed attempt the new reference, so a retry at the same place would be skipped although nothing was stored there. While a least move applies, I therefore update the history only when there is a point. Otherwise it is kept as before.

A skipped trigger returns true. The header defines that result as the trigger having been handled, and declining a point on the user's own setting fits that meaning. The dialog's tick combines the elapsed seconds with the result of LogPoint, so true probably starts a new interval, while false would probably lead to another attempt on the next tick. The header also shows that m_nPoints counts logged points, and a skip does not touch it.

Two consequences deserve a check in the dialog. If resuming a paused run resets the history, the move is measured from the place of resumption rather than from the last point. Also, a skipped trigger writes nothing, so anything tied to writing a point, such as a periodic flush, probably waits until the receiver moves again. The dialog calls LogPoint(false) from several places, and the option treats all of those triggers alike.

Tests should pin down that a zero or absent value logs stationary fixes as before, and that with 50 the first point is logged, a 0.22 m move returns true without a new point, and a later 0.57 m total move logs one. A series of small steps should log once their sum from the last point reaches the limit. Further cases are a grid in feet, a failing grid conversion, a null result from LogPointToFeature followed by a retry at the same position, and stationary triggers in a distance run and in a laser run.

@@ -24,15 +24,43 @@
 {
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The grid azimuth (radians clockwise from grid north) from one geographic position to another.
-bool GridBearing(double lat1, double lon1, double h1, double lat2, double lon2, double h2, double& bearing)
+// Profile value: how far (centimetres) the position must move from the last logged point before a
+// time-interval run logs the next one; 0, the default, sets no limit.
+constexpr wchar_t kMinMoveKey[] = L"LogIntervalMinMove";
+
+// The step (grid units east and north) from one geographic position to another.
+bool GridStep(double lat1, double lon1, double h1, double lat2, double lon2, double h2, double& dx, double& dy)
 {
     double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
     CFoundationServices& services = FoundationServices();
     if (!services.LatLonToGrid(lat1, lon1, h1, x1, y1, z1) ||
         !services.LatLonToGrid(lat2, lon2, h2, x2, y2, z2))
         return false;
-    bearing = kHalfPi - std::atan2(y2 - y1, x2 - x1);
+    dx = x2 - x1;
+    dy = y2 - y1;
+    return true;
+}
+
+// Whether two geographic positions, taken at one height, are less than a distance in metres apart
+// on the grid; false when the grid cannot tell.
+bool IsWithinGridDistance(double lat1, double lon1, double lat2, double lon2, double height, double metres)
+{
+    double dx = 0, dy = 0;
+    if (!GridStep(lat1, lon1, height, lat2, lon2, height, dx, dy))
+        return false;
+    // Without a known grid unit every distance could come out as 0.
+    if (!(FoundationServices().GridUnitMetres() > 0.0))
+        return false;
+    return GridToMetres(std::hypot(dx, dy)) < metres;
+}
+
+// The grid azimuth (radians clockwise from grid north) from one geographic position to another.
+bool GridBearing(double lat1, double lon1, double h1, double lat2, double lon2, double h2, double& bearing)
+{
+    double dx = 0, dy = 0;
+    if (!GridStep(lat1, lon1, h1, lat2, lon2, h2, dx, dy))
+        return false;
+    bearing = kHalfPi - std::atan2(dy, dx);
     return true;
 }
 } // namespace
@@ -140,6 +168,17 @@
     {
         EndForFeatureTypeGone();
         return false;
+    }
+    // The least move (metres) between the points of a time-interval run. A distance run has its own
+    // spacing, and the laser's distance can change while the receiver stands still: no limit there.
+    const double minMove =
+        m_nIntervalType == 0 && !m_bUseLaser ? app.GetProfileInt(kMinMoveKey, 0) / 100.0 : 0.0;
+    if (minMove > 0.0 && !m_bFirstPoint &&
+        IsWithinGridDistance(m_PrevLat, m_PrevLon, curLat, curLon, curAlt, minMove))
+    {
+        // The trigger is handled without a point. The history stays at the last logged point, so
+        // that small moves add up.
+        return true;
     }
     // A point feature type logs each point as a feature of its own, a copy of the dialog's feature;
     // a copy that is not logged is freed with its holder when this returns.
@@ -281,21 +320,25 @@
         point->m_bLoggedAtReceiver = false;
     }
 
-    // Position history, whether or not the point was logged.
-    if (curLat != m_PrevLat)
-    {
-        m_OlderLat = m_PrevLat;
-        m_PrevLat = curLat;
-    }
-    if (curLon != m_PrevLon)
-    {
-        m_OlderLon = m_PrevLon;
-        m_PrevLon = curLon;
-    }
-    if (elevation != m_PrevAlt)
-    {
-        m_OlderAlt = m_PrevAlt;
-        m_PrevAlt = elevation;
+    // Position history, whether or not the point was logged; with a least move only when it was,
+    // since the move is measured from the last logged point.
+    if (point || minMove <= 0.0)
+    {
+        if (curLat != m_PrevLat)
+        {
+            m_OlderLat = m_PrevLat;
+            m_PrevLat = curLat;
+        }
+        if (curLon != m_PrevLon)
+        {
+            m_OlderLon = m_PrevLon;
+            m_PrevLon = curLon;
+        }
+        if (elevation != m_PrevAlt)
+        {
+            m_OlderAlt = m_PrevAlt;
+            m_PrevAlt = elevation;
+        }
     }
     if (!point)
     {
